DrawDeferredSoftware tracks which material the rasteriser is set up for in three loose locals: a flag, a material and a second key. They must be kept in step by hand, and the first polygon triggers a texture release before anything has been set up. Make the loop state plainly which queued polygon the current set-up belongs to, and release only what was set up. The polygons' drawing order and material switches must stay the same.

The loop over m_sorted remembers its last set-up in haveCurrent, material and second. The flag exists because a null material with a second key of 0 is a legitimate first record, so the initial values of the other two locals cannot by themselves mean "nothing yet". Each switch therefore has to assign all three, and a reader has to work out that they describe one thing: the record whose material the rasteriser currently holds. Because material starts as null, the first switch also calls UnbindMaterialTexture with a null material, although ApplyQueuedMaterial has not run yet.

I replace the three locals with one pointer, current, to the record that the rasteriser was last set up for. A null pointer means that no set-up has happened, which is exactly what haveCurrent said, and the material and second key are read from the record itself. The comparison moves into a small predicate, SharesRasterSetup, so that the loop condition reads as a question about two records. I considered keeping the locals and wrapping them in an optional pair, but that still copies fields which the record already holds. Pointing at the record is safe because the pointers in m_sorted refer to queue records, and this function sorts them before the loop and does not append to the queue while drawing.

Take three records whose (material, second) pairs are (A, 0), (A, 0) and (B, 0). Today the calls are an unbind of null, apply A, unbind A, apply B, and after the loop unbind B. With the pointer they are apply A, unbind A, apply B, unbind B. The second record causes no call in either form. If the only record is (null, 0), today's calls are unbind null, apply null, unbind null; the new ones are apply null, then unbind null. The flat set-up for a missing material is still applied, since the null test is on current and not on the material.

The one difference is the dropped initial unbind of a null material. UnbindMaterialTexture is meant to release what was locked for the same material, and a null material locks no texture, so that call probably does nothing; its body is worth a quick check. Two records with the same material but different second keys still cause an unbind and a fresh apply, because the predicate compares both fields. The release after the loop now goes through current as well, and I guard it so that it does not depend on the sorted list being non-empty.

A test should pin down the sequence of rasteriser calls for a run of equal records followed by a change of material, for a change of second key alone, and for a first record with a null material. That last case matters most, because it is the one the old flag protected. Nothing changes for the callers: World.cpp and the benches call DrawDeferredSoftware without arguments and get the same switches in the same order.

@@ -24,6 +24,13 @@
     C3DRenderer::EmitRasterVertex(C3DVector4(v.x, v.y, v.z, v.rhw));
 }
 
+// Whether the rasteriser as set up for one record serves the other as it is:
+// the same material and the same second key.
+bool SharesRasterSetup(const C3DDeferredPolygon& a, const C3DDeferredPolygon& b)
+{
+    return a.material == b.material && a.second == b.second;
+}
+
 } // namespace
 
 void C3DRenderer::DrawDeferredSoftware()
@@ -35,16 +42,14 @@
     SortDeferredPolygons(m_polygons, m_sorted);
     StartTiming(TIMING_DRAW);
 
-    bool haveCurrent = false;
-    const C3DMaterial* material = nullptr;
-    uintptr_t second = 0;
+    // The record the rasteriser was last set up for (null: none yet).
+    const C3DDeferredPolygon* current = nullptr;
     for (const C3DDeferredPolygon* record : m_sorted) {
-        if (!haveCurrent || record->material != material || record->second != second) {
-            UnbindMaterialTexture(rasterizer, material);
-            haveCurrent = true;
-            material = record->material;
-            second = record->second;
-            state->ApplyQueuedMaterial(rasterizer, material);
+        if (!current || !SharesRasterSetup(*current, *record)) {
+            if (current)
+                UnbindMaterialTexture(rasterizer, current->material);
+            state->ApplyQueuedMaterial(rasterizer, record->material);
+            current = record;
         }
         const size_t first = record->firstVertex;
         const size_t count = record->vertexCount;
@@ -65,6 +70,7 @@
             FlushRasterPolygon();
         }
     }
-    UnbindMaterialTexture(rasterizer, material);
+    if (current)
+        UnbindMaterialTexture(rasterizer, current->material);
     StopTiming(TIMING_DRAW);
 }
